The win-loss report lets a person narrow the meets by period, meet type, indoor or outdoor, and kind, but the tests say almost nothing about those choices. No test gives a start or end date, a type or an indoor/outdoor choice, and sorting by name is only tried where a single meet is left. A wrong bound or an ignored filter would go unnoticed. Please cover these choices, including meets that start exactly on the first or last day of the period, sorting several meets by name, and the message shown when a choice leaves no meet.

WinLossChoice has seven fields: since, until, meetType, meetKind, outdoor, sex and order. Most of them decide which meets reach the report's MEET table. The header promises that the period includes both of its dates and that an empty outdoor text means both indoor and outdoor meets. Those promises are easy to break in a query, for example with a strict comparison on one date. I want tests that fail when that happens.

The first obstacle is the fixture itself. The meet helper takes places, teams, kind and type, and its UPDATE sets exactly those columns. It never touches OUT_DOOR, so each meet keeps the 'O' that addMeet writes. As it stands, no call to the helper can produce an indoor meet, and a run with outdoor set to "I" could only ever come back empty. That would not separate a working filter from one that rejects everything.

I give the helper one more parameter at the end, outdoor, with "O" as its default, and have the UPDATE write OUT_DOOR from it. Since the default equals what addMeet already stores, existing calls keep producing the same rows. The alternative is to change addMeet in the shared fixture, but other report tests build on that fixture and this need belongs to one report. A separate UPDATE inside a test would also work, but it would need the meet's key, which the helper does not return.

The second piece is how to read the outcome. copied returns the name, place, kind and type of each row, which is right when those values are the subject. For a filter, only the selection and its order matter, and repeating place and type in every expected row would hide the point. So I add a small names helper that reads MNAME in rowid order, the same order that copied uses. It sits beside copied, and copied stays as it is.

For the data I use four meets with equal places and team counts, so that nothing but the choice can leave one out. By date they are Winter Open on 2026-01-10, County Indoor on 2026-02-14, Road Mile on 2026-03-07 and Hill Run on 2026-04-11. I store them in a different order: Road Mile, Winter Open, Hill Run, County Indoor. By name they sort as County Indoor, Hill Run, Road Mile, Winter Open. Neither storage order nor either date order equals the name order, so a run that ignores Order::Name cannot pass by luck, and neither can an ascending run that simply keeps storage order.

The period cases put their bounds exactly on meet dates. With since at 2026-02-14 and until at 2026-03-07, the expected names are County Indoor and Road Mile, both of them meets that start on a bound. If the lower comparison were strict, County Indoor would vanish; if the upper one were strict, Road Mile would. Each bound is also tried alone, because an open-ended period is a separate path for a person who fills in only one date. I build the dates with parseIsoDate, which already returns the optional Date that since and until hold, and which keeps them in the same text form as the meets' start dates.

Type, kind and outdoor get a case each, with outdoor tried both ways. Type "INV" selects Winter Open and Road Mile, and outdoor "I" selects Winter Open and County Indoor. Giving both must leave just Winter Open, which shows that the filters combine rather than replace one another. Take that last case with its values: under the present helper Winter Open is stored with OUT_DOOR 'O', so type "INV" with outdoor "I" matches no row at all. With the new argument it is stored as 'I' and is the one name expected.

The empty outcome deserves its own test. NoMeetsIsTold reaches the message through a meet with 0 teams, so the meet could never qualify whatever the choice. I add a test where Opener has 8 teams and a combined place of 3, and each choice excludes it for one reason: since one day after its start, until one day before it, another type, another kind, indoor instead of outdoor, or the women's place, which is 0. The recorded messages are cleared before each run, so every choice must give no result and show "No Meets for current selection criteria." once.

I deliberately leave the header table's text out of the new checks. The header file does not state how a period or type is worded there, and guessing it would tie the tests to something I have not confirmed. The comments that describe the helper's defaults and the read-back helpers change along with the code, since they would otherwise be incomplete. No production code needs to change, because the expectations follow directly from the documented meaning of each choice.

@@ -1,9 +1,9 @@
 /*
  * Tests the win-loss report preparation, which copies the meets that qualify from the team
  * database into the report database and fills a header table there. The fixture's meet helper adds
- * a meet and then sets its men's, women's and combined places, teams entered, kind and type. run
- * prepares the report with the fixture's options, and copied reads back what reached the report's
- * MEET table.
+ * a meet and then sets its men's, women's and combined places, teams entered, kind, type and
+ * whether it was outdoors. run prepares the report with the fixture's options, and copied and
+ * names read back what reached the report's MEET table.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +17,22 @@
 
 class WinLossReport : public test::MeetReportsTest {
 protected:
-    // Kind defaults to "T" and type to empty, so a call that gives only places and teams makes a
-    // kind "T" meet with no type.
+    // Kind defaults to "T", type to empty and outdoor to "O", so a call that gives only places and
+    // teams makes an outdoor kind "T" meet with no type. An indoor meet has outdoor "I".
     void meet(const std::string& name, const std::string& start, int men, int women, int combined, int teams,
-              const std::string& kind = "T", const std::string& type = {}) {
+              const std::string& kind = "T", const std::string& type = {}, const std::string& outdoor = "O") {
         const auto key = addMeet(name, start);
         teamDb().exec("UPDATE MEET SET MEET_PLACE_MEN = ?, MEET_PLACE_WOMEN = ?, MEET_PLACE = ?, TEAMS_IN = ?, "
-                      "MEET_KIND = ?, MTYPE = ? WHERE MEET = ?",
-                      men, women, combined, teams, kind, type, key);
+                      "MEET_KIND = ?, MTYPE = ?, OUT_DOOR = ? WHERE MEET = ?",
+                      men, women, combined, teams, kind, type, outdoor, key);
     }
     // "name place kind type" of each copied row, in table order.
     std::vector<std::string> copied() {
         return column(reportDb(), "SELECT MNAME || ' ' || MEET_PLACE || ' ' || MEET_KIND || ' ' || MTYPE FROM MEET "
                                   "ORDER BY rowid");
     }
+    // Just the name of each copied row, in table order.
+    std::vector<std::string> names() { return column(reportDb(), "SELECT MNAME FROM MEET ORDER BY rowid"); }
     std::optional<reports::RunChoice> run(const WinLossChoice& choice) {
         return reports::PrepareWinLossReport(teamDb(), reportDb(), choice, options());
     }
@@ -63,6 +65,32 @@
               std::vector<std::string>{" (by Name)"});
 }
 
+TEST_F(WinLossReport, NarrowsByPeriodTypeKindAndOutdoorAndSortsByName) {
+    // Every meet has places and teams, so only the choice can leave one out. The storage order, the
+    // date order and the name order all differ.
+    meet("Road Mile", "2026-03-07", 1, 1, 1, 4, "R", "INV");
+    meet("Winter Open", "2026-01-10", 1, 1, 1, 4, "T", "INV", "I");
+    meet("Hill Run", "2026-04-11", 1, 1, 1, 4, "C", "XYZ");
+    meet("County Indoor", "2026-02-14", 1, 1, 1, 4, "T", "XYZ", "I");
+
+    // The period's bounds fall on meet dates, and both dates are included.
+    const std::pair<WinLossChoice, std::vector<std::string>> cases[] = {
+        {{.since = parseIsoDate("2026-02-14"), .until = parseIsoDate("2026-03-07")}, {"County Indoor", "Road Mile"}},
+        {{.since = parseIsoDate("2026-03-07")}, {"Road Mile", "Hill Run"}},
+        {{.until = parseIsoDate("2026-02-14")}, {"Winter Open", "County Indoor"}},
+        {{.meetType = "INV"}, {"Winter Open", "Road Mile"}},
+        {{.meetKind = "R"}, {"Road Mile"}},
+        {{.outdoor = "O"}, {"Road Mile", "Hill Run"}},
+        {{.outdoor = "I"}, {"Winter Open", "County Indoor"}},
+        {{.meetType = "INV", .outdoor = "I"}, {"Winter Open"}},
+        {{.order = WinLossChoice::Order::Name}, {"County Indoor", "Hill Run", "Road Mile", "Winter Open"}},
+    };
+    for (const auto& [choice, expected] : cases) {
+        ASSERT_TRUE(run(choice));
+        EXPECT_EQ(names(), expected);
+    }
+}
+
 TEST_F(WinLossReport, TemplateCountsWinsAndLossesAndTheSeason) {
     meet("Opener", "2026-03-07", 0, 0, 3, 8);
     meet("Duals", "2026-03-14", 0, 0, 1, 2);
@@ -72,6 +100,21 @@
     const std::vector<std::string> expected{"7-Mar-2026 | Opener |  | T&F | 3 | 8 | 5 | 2",
                                             "14-Mar-2026 | Duals |  | T&F | 1 | 2 | 1 | 0", "Season: 2 meets | 6 | 2"};
     EXPECT_EQ(printed(run({})), expected);
+}
+
+TEST_F(WinLossReport, ChoiceThatLeavesNoMeetIsTold) {
+    // Opener has a combined place and teams; each choice leaves it out for one reason.
+    meet("Opener", "2026-03-07", 2, 0, 3, 8, "T", "XYZ");
+    test::ScriptedUi ui;
+    const WinLossChoice choices[] = {
+        {.since = parseIsoDate("2026-03-08")}, {.until = parseIsoDate("2026-03-06")}, {.meetType = "INV"},
+        {.meetKind = "C"}, {.outdoor = "I"}, {.sex = WinLossChoice::Sex::Women},
+    };
+    for (const auto& choice : choices) {
+        ui.clear();
+        EXPECT_FALSE(run(choice));
+        EXPECT_EQ(ui.messages(), std::vector<std::string>{"No Meets for current selection criteria."});
+    }
 }
 
 TEST_F(WinLossReport, NoMeetsIsTold) {
